The rule for reading a value's words without copying a string list is written out twice, once in Supports for supported peripherals and once in CheckParamOpt for a parameter's range. The two copies can drift apart, and the tag test and cast hide what each check is really about. State the rule in one place for both, with results and messages unchanged and string lists still not copied.

Supports and CheckParamOpt both need the words of an MdtValue, and both treat a string list specially. When the value carries the tag MdtBas_ListStrVal, they cast it to ListStrVal and use the vector behind GetList directly. For any other value they call ValueWords, which returns a new vector. Supports has to run one loop over either source, so it wraps the loop in the lambda matches and calls it from two return statements. CheckParamOpt reaches the same goal with a pointer, allowed, that an if/else chain redirects. It is one decision in two shapes, and a change to how words are read would have to be made in both.

The simplest merger would be to call ValueWords everywhere, as the end of AttrWords does. That gives the same words, but it copies every string list, which both places deliberately avoid. I therefore put the decision into a small helper, ListWords, in the anonymous namespace. It returns a const reference, either to the list's own vector or to a vector that the caller supplies and ListWords fills. Because the storage parameter is a non-const reference, a caller has to pass a named vector, so the result cannot refer to a temporary. Supports then becomes a plain loop, and CheckParamOpt initialises allowed once.

Take a supported-peripherals value that is a ListStrVal holding gpio and uartlite, and an IP of type uartlite. Today matches receives the list's vector, CheckMatch accepts the second entry and Supports returns true. With the helper, the loop walks that same vector and stops at the same entry. Now take a range held as a plain string "1, 2". Today words is filled with 1 and 2, and allowed keeps pointing at words. Afterwards ListWords fills words with the same two entries and returns a reference to it, so allowed again points at words.

The empty cases need the most care. Supports keeps its early return for a null list or a list without a value. In CheckParamOpt an absent range now passes a null value to ListWords. The tag test is false for null and ValueWords yields nothing without a value, so words stays empty and the fallback to the "values" entries still runs. A range component without a value already goes through ValueWords in this way today. An empty string list leaves words untouched, so it is still empty when the fallback starts to use it.

No caller has to change, because the signatures of Supports and CheckParamOpt stay as they are. Tests should pin down CheckParamOpt with a range given as a string list, as plain text, as an empty list and not at all, the last two with a "values" list present. For supported peripherals, one case with a string list and one with plain text, each with a matching and a non-matching IP, cover both paths through the helper.

@@ -84,22 +84,27 @@
   return c ? ValueWords(c->GetMdtValuePtr()) : std::vector<String>();
 }
 
+// The words of a value, without copying a string list: its words are looked at where they are.
+// Other value kinds are split by ValueWords into `storage`, which must outlive the result. A null
+// value has no words.
+const std::vector<String>& ListWords(const MdtBase::MdtValue* value,
+                                     std::vector<String>& storage) {
+  if (IsTag(value, "MdtBas_ListStrVal"))
+    return static_cast<const MdtBase::ListStrVal*>(value)->GetList();
+  storage = ValueWords(value);
+  return storage;
+}
+
 // True when an entry of the supported-peripherals `list` matches the IP.
 bool Supports(const Property* list, const String& ipType, const String& ipVersion) {
   // A null list, or a list with no value, supports nothing.
   const MdtBase::MdtValue* value = list ? list->GetMdtValuePtr() : nullptr;
   if (!value) return false;
   // The first entry that CheckMatch accepts settles it.
-  auto matches = [&](const std::vector<String>& entries) {
-    for (const String& entry : entries)
-      if (SwRTUtil::CheckMatch(ipType, ipVersion, entry)) return true;
-    return false;
-  };
-  // The words of a list value are looked at where they are.
-  if (IsTag(value, "MdtBas_ListStrVal"))
-    return matches(static_cast<const MdtBase::ListStrVal*>(value)->GetList());
-  // Other value kinds are split into words by ValueWords before matching.
-  return matches(ValueWords(value));
+  std::vector<String> storage;
+  for (const String& entry : ListWords(value, storage))
+    if (SwRTUtil::CheckMatch(ipType, ipVersion, entry)) return true;
+  return false;
 }
 
 // Interface names are looked up in instance sequence 3 of the target.
@@ -380,16 +385,12 @@
   // Peripheral instances are checked against the hardware database rather than a value list.
   if (Eq(Attr(p, "type"), "peripheral_instance")) return CheckPeriphInst(p, hw);
 
-  // The words of a list value are looked at where they are.
-  std::vector<String> words;
   // `allowed` points either into the range list's own storage or at the local word list, so no
   // copy of the list is made.
-  const std::vector<String>* allowed = &words;
+  std::vector<String> words;
   const PsfComp* range = p->GetPsfCompByName("range");
-  if (range && IsTag(range->GetMdtValuePtr(), "MdtBas_ListStrVal"))
-    allowed = &static_cast<const MdtBase::ListStrVal*>(range->GetMdtValuePtr())->GetList();
-  else if (range)
-    words = ValueWords(range->GetMdtValuePtr());
+  const std::vector<String>* allowed =
+      &ListWords(range ? range->GetMdtValuePtr() : nullptr, words);
   // An empty or absent range falls back to the value strings of the "values" entries. For example,
   // entries with values "0" and "1" allow exactly those two.
   if (allowed->empty()) {
